`viOpen` takes an access mode, but today it ignores it. A caller that passes the VISA standard's exclusive lock value (1) gets an ordinary session, and the program can open the same instrument again beside it, so commands and replies can mix.

Honour that request within the program. An exclusive open should fail with `VI_ERROR_RSRC_BUSY` if the device file or the socket host and port is already open. While an exclusive session lasts, further opens of that endpoint should fail the same way, before any connection is attempted. Opens without the exclusive bit should keep sharing an instrument as they do now.

The access mode parameter of `viOpen` has no name, and the comment above the function says outright that the mode is ignored. A caller who asks for exclusive access therefore gets `VI_SUCCESS` and a session that is not exclusive at all. That is worse than a refusal, because the caller believes in a protection that does not exist.

The harm is concrete for this kind of hardware. Two sessions on one instrument each send queries and read replies. If both reach the same device, one session can consume the answer to the other's question. The program's own port code passes `VI_NULL` as the mode, so it shares today and has to go on sharing.

The VISA standard gives the exclusive lock the value 1, but the layer's header has no constant for it. I define `kExclusiveLock` inside the source file and test it as a bit, so a mode that combines it with another flag still counts as exclusive. The other bits stay without effect, and the comment on `viOpen` has to say so instead of claiming that the whole mode is ignored.

The next question is what identifies an instrument. The name given to `viOpen` is not enough, because the settings map can send two names to one target, and a USB name can lead to the same device file as a direct path. `openTarget` is the place where every name has been reduced to either a device file or a host and port, so that is where the endpoint should be claimed.

For device files I resolve the path with `std::filesystem::canonical`, so a link such as `/dev/dmm` pointing at `/dev/usbtmc0` gives the same key as the real file. If the path cannot be resolved, the text itself is the key and `openUsbTmc` still gets to report its own error. For sockets the key is the upper-case host, then `::`, then the port. A host name and its numeric address remain two different keys. Looking addresses up would add a name query to each open, and one host can have several addresses, so I accept that limit and state it in a comment.

A simple alternative is to open the transport first and compare it with the existing sessions when the new one is registered. That makes the check easy to do atomically, but it connects to the instrument before refusing. Many socket instruments probably accept just one client, so even a brief extra connection could disturb the session that asked to be alone. The claim therefore has to come before the connect, and it has to be a reservation. Otherwise two threads could both pass a plain check and both open the endpoint.

I make the reservation a small object, `EndpointClaim`, backed by the map `g_claims`. The map holds the number of ordinary sessions for each endpoint, or -1 when one session holds it exclusively. `EndpointClaim::take` does the check and the update under one mutex. An exclusive request fails if the endpoint has any entry, and an ordinary request fails only if the entry is -1. The destructor gives the hold back and erases the entry when nobody is left.

Tying the claim to an object's lifetime covers the failure paths without special code. In `viOpen` the claim is a local variable, so if the connection fails and the function returns the status, the claim goes away and the next attempt starts clean. While a connection attempt is still running, the endpoint does count as taken, so an exclusive open on another thread gets `VI_ERROR_RSRC_BUSY` even if that attempt later fails. I think that is the right answer for a reservation.

On success the claim moves into the `Session`. I declare it ahead of `io`, because members are destroyed in reverse order: the transport closes first, and the endpoint becomes free only afterwards. If a read is still running on another thread and keeps the session alive, the claim lasts as long as the transport does. The claim map also has to be declared before the session table, so that sessions left over at program exit can still give their claims back.

Take `TCPIP0::dmm::5025::SOCKET` with a listening instrument that accepts several clients. With the present code, `viOpen` with mode 1 followed by `viOpen` with mode 0 connects twice and returns `VI_SUCCESS` both times. With the new code, the first call stores -1 under `DMM::5025`, and the second finds that value, returns `VI_ERROR_RSRC_BUSY` and leaves its session handle at `VI_NULL`. The result is the same if the second name spells the host `DMM`.

With mode 0 in both calls, the value goes to 1 and then 2, and both succeed as before. A third call with mode 1 is refused, because an entry exists. After both sessions are closed and nothing still uses them, the count reaches 0, the entry is erased, and an exclusive open can succeed. The status itself already has its place among the header's error codes, so callers need nothing new to recognise it.

Tests should pin down both orders, exclusive after shared and shared after exclusive, and check that a refused open makes no connection to the listener. They should also show that closing the exclusive session frees the endpoint, that a failed exclusive connect leaves no claim behind, and that two names mapped to one target conflict. A pair of ordinary sessions on one socket belongs there too, since that is the behaviour existing callers depend on. None of this stops another process from opening the instrument, so the comment on `viOpen` limits the promise to this program.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,56 @@
     VisaLayer::setFaultRules(text);
 }
 
+// ---------------------------------------------------------------- exclusive access
+
+// The exclusive lock bit of viOpen's access mode, with the value the VISA standard gives it.
+constexpr ViAccessMode kExclusiveLock = 1;
+
+constexpr int kHeldExclusively = -1;
+std::mutex g_claimMutex;
+// How many sessions share each endpoint, or kHeldExclusively. Declared before the session table,
+// so sessions destroyed at exit can still give their claims back.
+std::map<std::string, int> g_claims;
+
+// One session's hold on an endpoint (a device file or a socket's host and port), given back on
+// destruction.
+class EndpointClaim
+{
+public:
+    // Null with VI_ERROR_RSRC_BUSY in *status when the endpoint is held exclusively, or when
+    // exclusive access is wanted and anyone holds it.
+    static std::unique_ptr<EndpointClaim> take(const std::string &endpoint, bool exclusive, ViStatus *status)
+    {
+        std::lock_guard<std::mutex> lock(g_claimMutex);
+        const auto it = g_claims.find(endpoint);
+        if (it != g_claims.end() && (exclusive || it->second == kHeldExclusively)) {
+            *status = VI_ERROR_RSRC_BUSY;
+            return nullptr;
+        }
+        if (exclusive)
+            g_claims[endpoint] = kHeldExclusively;
+        else
+            ++g_claims[endpoint];
+        return std::unique_ptr<EndpointClaim>(new EndpointClaim(endpoint));
+    }
+
+    ~EndpointClaim()
+    {
+        std::lock_guard<std::mutex> lock(g_claimMutex);
+        const auto it = g_claims.find(m_endpoint);
+        if (it != g_claims.end() && (it->second == kHeldExclusively || --it->second == 0))
+            g_claims.erase(it);
+    }
+
+    EndpointClaim(const EndpointClaim &) = delete;
+    EndpointClaim &operator=(const EndpointClaim &) = delete;
+
+private:
+    explicit EndpointClaim(const std::string &endpoint) : m_endpoint(endpoint) {}
+
+    std::string m_endpoint;
+};
+
 // ---------------------------------------------------------------- sessions
 
 struct Session {
@@ -84,6 +135,8 @@
     size_t next = 0;
 
     std::string name;
+    // Declared before `io`, so the endpoint becomes free only after the transport is closed.
+    std::unique_ptr<EndpointClaim> claim;
     std::unique_ptr<VisaIo::Transport> io;
     // Bytes the transport delivered beyond what viRead asked for stay here for the next read.
     std::string input;        // received, not yet read
@@ -185,20 +238,37 @@
     return {};
 }
 
-// Opens the transport a resource name (after the map) stands for.
-std::unique_ptr<VisaIo::Transport> openTarget(const std::string &target, ViUInt32 openTimeout, ViStatus *status)
+// Claims a USB TMC device file and opens it.
+std::unique_ptr<VisaIo::Transport> openDevice(const std::string &path, bool exclusive,
+                                              std::unique_ptr<EndpointClaim> *claim, ViStatus *status)
+{
+    // Links are resolved, so every path to one device file is the same endpoint. A path that
+    // cannot be resolved stands for itself.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    *claim = EndpointClaim::take(error ? path : real.string(), exclusive, status);
+    return *claim ? VisaIo::openUsbTmc(path, status) : nullptr;
+}
+
+// Opens the transport a resource name (after the map) stands for. The endpoint is claimed first,
+// so a busy one is refused without being touched. The caller keeps *claim as long as the transport.
+std::unique_ptr<VisaIo::Transport> openTarget(const std::string &target, ViUInt32 openTimeout, bool exclusive,
+                                              std::unique_ptr<EndpointClaim> *claim, ViStatus *status)
 {
     // A target starting with '/' is a device file path, which lets a mapping point straight at a
     // USB TMC device.
     if (!target.empty() && target[0] == '/')
-        return VisaIo::openUsbTmc(target, status);
+        return openDevice(target, exclusive, claim, status);
     const std::vector<std::string> parts = splitParts(target);
     // TCPIPn::host::port::SOCKET, where both host and port must be non-empty.
     if (parts.size() == 4 && isInterface(parts[0], "TCPIP") && PortSettings::equalsNoCase(parts[3], "SOCKET")
         && !parts[1].empty() && !parts[2].empty()) {
         // VI_TMO_INFINITE becomes -1. Other values are capped at 2^30 ms so they fit in an int.
         const int timeout = openTimeout == VI_TMO_INFINITE ? -1 : static_cast<int>(std::min<ViUInt32>(openTimeout, 1u << 30));
-        return VisaIo::connectSocket(parts[1], parts[2], timeout, status);
+        // Hosts are compared as text without regard to case. A host name and its numeric address
+        // count as different endpoints.
+        *claim = EndpointClaim::take(PortSettings::upper(parts[1]) + "::" + parts[2], exclusive, status);
+        return *claim ? VisaIo::connectSocket(parts[1], parts[2], timeout, status) : nullptr;
     }
     // USBn::vendor::product::serial[::interface]::INSTR. With 5 parts the interface is 0.
     if ((parts.size() == 5 || parts.size() == 6) && isInterface(parts[0], "USB")
@@ -211,7 +281,7 @@
             // exactly, case included. The first scanned device that agrees is opened.
             if (dp.size() >= 5 && sameNumber(dp[1], parts[1]) && sameNumber(dp[2], parts[2]) && dp[3] == parts[3]
                 && sameNumber(dInterface, interface))
-                return VisaIo::openUsbTmc(d.path, status);
+                return openDevice(d.path, exclusive, claim, status);
         }
         *status = VI_ERROR_RSRC_NFOUND;
         return nullptr;
@@ -428,8 +498,9 @@
     return VI_SUCCESS;
 }
 
-// The access mode is ignored. The timeout applies only to socket connects.
-ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode, ViUInt32 timeout, ViPSession vi)
+// Of the access mode only the exclusive lock bit counts. It keeps other sessions of this program,
+// not other processes, off the endpoint. The timeout applies only to socket connects.
+ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi)
 {
     if (vi)
         *vi = VI_NULL;
@@ -447,13 +518,17 @@
     const std::string mapped = mappedTarget(resource);
     // Used when openTarget returns nothing without setting a status.
     ViStatus status = VI_ERROR_RSRC_NFOUND;
-    std::unique_ptr<VisaIo::Transport> io = openTarget(mapped.empty() ? resource : mapped, timeout, &status);
+    const bool exclusive = (mode & kExclusiveLock) != 0;
+    std::unique_ptr<EndpointClaim> claim;
+    std::unique_ptr<VisaIo::Transport> io =
+        openTarget(mapped.empty() ? resource : mapped, timeout, exclusive, &claim, &status);
     if (!io)
         return status;
     auto s = std::make_shared<Session>();
     s->kind = Session::Kind::Instrument;
     s->manager = sesn;
     s->name = resource;
+    s->claim = std::move(claim);
     s->io = std::move(io);
     *vi = addSession(std::move(s));
     return VI_SUCCESS;
